The demo's hero should be safe for 90 frames after a hit, on whichever stage it is playing. Today only the 2-1 run checks that no HP is lost in that time. The runs over the other stages check only that the hero blinks. A hero that blinks and is still hurt would therefore pass on those stages. Please check on each stage we already play that a hit hero loses no further HP while it is safe and lives on. A failure should say when the loss came and which attackers were involved. The existing checks must stay as strict as they are.

The promise under test has two halves: after a hit the hero blinks, and during the same time nothing hurts it. The blink half is asked of every run in the stages table, because EveryHeroBlinksWhileItIsSafe compares seen[i].effect with kBlink after each hit. The HP half is asked only by the test on c02-1.stg4_001, whose comment says that no HP is lost in the frames between.

That leaves a real hole. The blink is only what the player sees, and safety is what the player relies on. The two could come apart if a stage or a hero type kept the effect but lost the protection. On four of the five runs in the table, that regression would go unnoticed.

The data needed to close the hole is already collected. Watch returns one Seen per frame, and the tests already read hp, effect, reaching, safeFrom and name from it. Nothing new has to be read from the scene, so Watch and Seen can stay as they are.

Suppose a run of 700 frames in which HP goes from 3 to 2 at index 200 and from 2 to 1 at index 240, with the effect at 6 throughout. The blink test looks at the effect after each hit, finds 6 every time, and passes. The second loss comes 40 frames into a safety of 90, which is exactly what must not happen.

With the new check, the hit at index 200 is followed through indexes 201 to 289. At index 240 the HP is lower than at 239 and the hero is not dying, so the check fails. It reports frame 241, 40 after the hit of frame 201, with HP 2 to 1. It also names what hit the hero first and what is reaching it now.

The boundary needs care. The existing loops run while i is below hit + kSafety, so they cover 89 frames after the hit, and the new one uses the same bound. In the example, a loss at index 289 is a failure, while a loss at index 290 is an ordinary new hit. Using a different bound here would make the two halves of the promise disagree about how long safety lasts.

I compare each frame with the one before it and do not require HP to equal its value at the hit. The runs on the ground may well pass something that restores HP, and a gain is no breach of safety. A loss after such a gain is still caught, even if HP stays above the value it had at the hit. The 2-1 test keeps its own assertion, so nothing is loosened there.

A frame in which the hero is dying is left out of the new check. A pit or another deadly place can probably kill a hero that is safe from attackers, and this test is about attackers. Hits probably makes the same distinction, since the tests use it for hits that the hero lives through. The check therefore speaks of HP lost by a hero that lives on, and the comment on the helper says so.

I considered putting the HP check inside the blink test's loop, which would save playing the stages again. However, that loop uses ASSERT_EQ on the effect, so a wrong blink would end the test before the HP was looked at on the remaining stages. A test of its own reports each half under its own name. The price is one more pass over 3850 frames at most, which is acceptable for independent results.

Two tests then need the same stages, keys and frame counts, so the table has to leave the body of the blink test. I move it to namespace scope as kStageRuns, with a named struct StageRun, and leave the stage names, heroes, key scripts and lengths as they are. Copying the table would be worse, because a route changed in one copy could silently stop leading into a hit in the other.

The attackers behind a hit are worked out inside the 2-1 test today, from what reached the hero in that frame and the characters it is safe from since. The new failure message needs the same set, so I give that computation a name, HitBy, and let both places call it. The 2-1 test gets the same set as before, and its loop over other attackers does not change.

The check itself fits well in a function that returns an AssertionResult. A plain bool would lose the frame and the attackers, and a void helper with ASSERT inside would not tell the caller whether to go on. With EXPECT_TRUE around the result, a breach on one stage is reported and the remaining stages are still played. SCOPED_TRACE adds the stage name to the message.

The new test must also not pass vacuously. If a run contained no hit, the loop would have nothing to judge, so I require at least one hit whose whole safety was watched. The blink test already skips hits for which hit + kSafety is greater than seen.size(). I turn that condition into SafetyWatched and use it in both tests. For 700 frames seen, a hit at index 610 counts as whole and one at index 611 does not, just as now.

A hit too near the end of a run is still examined for HP loss in whatever frames follow it, as the 2-1 loop does, but it does not count towards that minimum. The expectations rest on the rule the file already states for every stage and on runs that already lead each hero into a hit. The test pins down three things: a hit happens, its full safety is in play, and a living hero loses no HP within it.

@@ -31,6 +31,33 @@
 
 constexpr int kSafety = 90;  // frames of safety after a hit
 constexpr int kBlink = 6;    // the graphic effect kind of a blink
+
+// A stage of the demo played on its own: its hero, and the keys that take the
+// hero into a hit it lives through, with the whole safety after it in play.
+struct StageRun {
+  const char* stage;
+  const char* hero;
+  const char* keys;  // frames of play
+  int frames;
+};
+constexpr StageRun kStageRuns[] = {
+    // East over the low wall and the first pit, into the first blob.
+    {"c01-1.stg4_001", "勇者", "1-372 RIGHT\n147-176 B1\n207-236 B1\n", 700},
+    // Up the first lift to the blob's ledge, as the route goes, and no
+    // sword: the blob walks into him.
+    {"c01-2.stg4_001", "勇者",
+     "4-99 RIGHT\n174-203 B1\n180-202 RIGHT\n319-348 B1\n319-344 RIGHT\n372-414 RIGHT\n415-454 LEFT\n", 700},
+    // East into the UFOs.
+    {"c02-1.stg4_001", "空の勇者", "32-1000 RIGHT\n", 800},
+    // Ahead of the screen over everything on the road, and a jump onto
+    // the ledge over the road where the blob walks.
+    {"c02-2.stg4_001", "風の勇者",
+     "1-1350 RIGHT\n107-136 B1\n252-281 B1\n397-426 B1\n459-488 B1\n563-592 B1\n685-714 B1\n822-851 B1\n"
+     "944-973 B1\n1096-1125 B1\n1152-1181 B1\n",
+     1350},
+    // Still under the master: its shots.
+    {"c03-1.stg4_001", "勇者", "", 300},
+};
 
 // What a frame of play showed of the hero.
 struct Seen {
@@ -124,21 +151,46 @@
   return joined;
 }
 
+// What hit the hero at index `hit`: what reached it then, and the character
+// it is safe from since (a shot that hits is gone; later shots are other
+// attackers).
+std::set<std::string> HitBy(const std::vector<Seen>& seen, size_t hit) {
+  std::set<std::string> by = seen[hit].reaching;
+  by.insert(seen[hit].safeFrom.begin(), seen[hit].safeFrom.end());
+  return by;
+}
+
+// Whether the whole safety after the hit at index `hit` was watched.
+bool SafetyWatched(const std::vector<Seen>& seen, size_t hit) { return hit + kSafety <= seen.size(); }
+
+// Whether the hero, living on, loses no HP in the safety after the hit at
+// index `hit`, as far as it was watched; a failure tells the frame, the loss
+// and the attackers. A dying hero is left out: its death need not be an
+// attacker's doing.
+::testing::AssertionResult StaysUnhurt(const std::vector<Seen>& seen, size_t hit) {
+  for (size_t i = hit + 1; i < hit + kSafety && i < seen.size(); ++i) {
+    if (seen[i].hp >= seen[i - 1].hp || seen[i].dying) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << ", " << i - hit << " after the hit of frame " << hit + 1 << ": HP "
+           << seen[i - 1].hp << " to " << seen[i].hp << "; hit by: " << Names(HitBy(seen, hit))
+           << "; reaching it: " << Names(seen[i].reaching);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // In the sky of 2-1 a hero who flies east from the start (RIGHT held from
 // its 32nd frame of play on, the 200th of the game's test play) is hit by a
 // UFO, and while it is safe a shot of another UFO reaches it; hit again,
 // a bird reaches it and then a shot. None of them hurts it until 90
 // frames have passed since the hit: no HP is lost in the frames between.
+// (EveryHeroKeepsItsHpWhileItIsSafe watches the HP on each of kStageRuns.)
 TEST_F(DemoSafetyTest, NoOtherAttackerHurtsTheHeroWhileItIsSafe) {
   const std::vector<Seen> seen = Watch("c02-1.stg4_001", "32-1000 RIGHT\n", 1000);
   const std::vector<size_t> hits = Hits(seen);
   ASSERT_GE(hits.size(), 2u) << "the hero flies into two hits";
   size_t others = 0;  // frames in which another attacker reached the safe hero
   for (const size_t hit : hits) {
-    // What hit it: what reached it then, and the character it is safe from
-    // since (a shot that hits is gone; later shots are other attackers).
-    std::set<std::string> hitBy = seen[hit].reaching;
-    hitBy.insert(seen[hit].safeFrom.begin(), seen[hit].safeFrom.end());
+    const std::set<std::string> hitBy = HitBy(seen, hit);
     for (size_t i = hit + 1; i < hit + kSafety && i < seen.size(); ++i) {
       std::set<std::string> other;
       for (const std::string& a : seen[i].reaching)
@@ -157,31 +209,8 @@
 // stage's hero is named, and every hero of the game's stage files is one of
 // them.
 TEST_F(DemoSafetyTest, EveryHeroBlinksWhileItIsSafe) {
-  const struct {
-    const char* stage;
-    const char* hero;
-    const char* keys;  // frames of play
-    int frames;
-  } stages[] = {
-      // East over the low wall and the first pit, into the first blob.
-      {"c01-1.stg4_001", "勇者", "1-372 RIGHT\n147-176 B1\n207-236 B1\n", 700},
-      // Up the first lift to the blob's ledge, as the route goes, and no
-      // sword: the blob walks into him.
-      {"c01-2.stg4_001", "勇者",
-       "4-99 RIGHT\n174-203 B1\n180-202 RIGHT\n319-348 B1\n319-344 RIGHT\n372-414 RIGHT\n415-454 LEFT\n", 700},
-      // East into the UFOs.
-      {"c02-1.stg4_001", "空の勇者", "32-1000 RIGHT\n", 800},
-      // Ahead of the screen over everything on the road, and a jump onto
-      // the ledge over the road where the blob walks.
-      {"c02-2.stg4_001", "風の勇者",
-       "1-1350 RIGHT\n107-136 B1\n252-281 B1\n397-426 B1\n459-488 B1\n563-592 B1\n685-714 B1\n822-851 B1\n"
-       "944-973 B1\n1096-1125 B1\n1152-1181 B1\n",
-       1350},
-      // Still under the master: its shots.
-      {"c03-1.stg4_001", "勇者", "", 300},
-  };
   std::set<std::string> heroes;
-  for (const auto& s : stages) {
+  for (const StageRun& s : kStageRuns) {
     SCOPED_TRACE(s.stage);
     heroes.insert(s.hero);
     const std::vector<Seen> seen = Watch(s.stage, s.keys, s.frames);
@@ -189,7 +218,7 @@
     EXPECT_EQ(seen[0].name, s.hero);
     size_t watched = 0;  // hits followed by a whole safety in play
     for (const size_t hit : Hits(seen)) {
-      if (hit + kSafety > seen.size()) continue;
+      if (!SafetyWatched(seen, hit)) continue;
       ++watched;
       for (size_t i = hit + 1; i < hit + kSafety; ++i)
         ASSERT_EQ(seen[i].effect, kBlink) << "frame " << i + 1 << ", " << i - hit << " after the hit of frame "
@@ -208,4 +237,21 @@
   }
 }
 
+// The blink is no empty show: on each stage of kStageRuns the hero that is
+// hit and lives on loses no more HP in the 89 frames after the hit, whatever
+// reaches it meanwhile.
+TEST_F(DemoSafetyTest, EveryHeroKeepsItsHpWhileItIsSafe) {
+  for (const StageRun& s : kStageRuns) {
+    SCOPED_TRACE(s.stage);
+    const std::vector<Seen> seen = Watch(s.stage, s.keys, s.frames);
+    ASSERT_FALSE(seen.empty());
+    size_t watched = 0;  // hits followed by a whole safety in play
+    for (const size_t hit : Hits(seen)) {
+      EXPECT_TRUE(StaysUnhurt(seen, hit));
+      if (SafetyWatched(seen, hit)) ++watched;
+    }
+    EXPECT_GE(watched, 1u) << "the hero hit and safe";
+  }
+}
+
 }  // namespace
